The order tests check reply codes, the argument sent and the data lengths, but not the data itself. A request whose words leave with swapped bytes still passes, and so does a reply that never reaches the word buffer its callers read. Please have the order tests check the words sent, check that reply data arrives in the right buffer, and compare it with the virtual sensor's state for parameters, factors and hardware information. Also cover calibration factors and offsets with distinct values, because equal values hide a mix-up between channels. The program itself should stay as it is.

The loop that exchanges each order looks at the envelope of the conversation. After `ExchangeOrder` returns 1, it compares `replyCode`, `dataLength`, the argument the sensor received and the size of the request data. None of these checks looks at a single data word in either direction. The application works with the words, so the most useful part of the exchange is unguarded here.

The request side is easy to tighten. The present loop writes 1024 into `DataWords` for `kOrderWriteFactors` and 1 for other orders, then checks only that the sensor received `2 * c.words` bytes. If the link sent the two bytes of each word in the wrong order, 1024 would arrive as 4, yet three words would still make 6 bytes and the check would pass. Keeping the values in a vector named `sent` and comparing it with `sim::BytesToWords(requests[0].data)` makes that case fail. The size check stays, because it gives a clearer message when only the length is wrong.

The reply side needs a known starting point. The buffers are global and may still hold words from an earlier exchange, so a correct-looking value proves little by itself. I therefore fill both `DataWords` and `ReplyWords` with `kUntouched`, 0xA5A5, before every exchange, and only then copy the request words in. The case table has a `toDataWords` column that names the destination, but the checks around the exchange do not consult it. I use it to choose the buffer and require that the reply words are not all still 0xA5A5.

`kOrderReadFactors` shows the difference. Its reply has 12 data bytes, so six words. If they were received but never unpacked, today's checks on `replyCode` and `dataLength` would both hold. With the new lines, `reply` would be six times 0xA5A5, and both the destination check and the comparison with the sensor's calibration words would fail. When unpacking works, `reply` equals the three factors followed by the three offsets.

For the expected content I ask the virtual sensor instead of writing constants into the table. `StateBehindReply` takes hardware words, calibration words or the relevant part of a parameter set from the sensor. For `kOrderReadParameters`, arguments 0 and 1 name the head of a set, and arguments 2 and 3 name its teach table, so `arg % 2` gives the set and `arg < 2` selects the part. Constants would repeat the sensor's defaults and break whenever those change. Comparing with the raw receive buffer would also be weaker, because it would tie the test to how the link arranges that buffer.

Some replies cannot be compared with state. A live frame contains receiver noise, and self calibration and cycle time are results of the moment. For these the helper returns an empty vector, and the check stops at the destination. A single word could happen to equal 0xA5A5, which is why I compare the whole reply and not each word. Orders without reply data skip both checks, so the `toDataWords` value has no effect for them. I also do not claim that the other buffer stays untouched, since nothing I know of the link promises that.

The loop still sends equal words within each request, so it cannot notice two channels changing places. A separate test writes the factors 1000, 1100 and 1200 with argument 0, then the offsets 10, 20 and 30 with argument 1. All six lie below the sensor's upper limits of 4096 for factors and 1023 for offsets, so the plausibility check should leave them alone. The sensor must then report exactly `{1000, 1100, 1200, 10, 20, 30}`. If red and blue were exchanged in the first write, the result would start with 1200 and the test would fail, while three times 1024 would look the same in any order.

What the tests should pin down is therefore the words on the wire, the buffer in which a reply ends up, and the channel order of a calibration write. The opening comment has to follow, because it promises only the shape of what comes back. The production code needs no change, and the existing checks keep their place and strictness.

@@ -1,15 +1,38 @@
 // Every order of the command set against the virtual sensor: what goes out
-// and the shape of what comes back.
+// and the shape of what comes back, the buffer it lands in, and its content
+// where the sensor's state determines it.
 #include "com232/orders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "com232/link.h"
 #include "support/app_fixture.h"
 
 namespace {
 
-class Orders : public AppFixture {};
+// Fills the word buffers before an exchange, so that a missing reply shows.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+class Orders : public AppFixture {
+ protected:
+  // The reply words that the sensor's state determines; empty for other orders.
+  std::vector<uint16_t> StateBehindReply(uint8_t order, uint16_t arg) const {
+    if (order == kOrderHardwareInfo) return sensor.HardwareWords();
+    if (order == kOrderReadFactors) {
+      const auto factors = sensor.CalibrationWords();
+      return std::vector<uint16_t>(factors.begin(), factors.end());
+    }
+    if (order != kOrderReadParameters) return {};
+    const auto set = sensor.ParameterWords(arg % 2);
+    const auto teach = set.begin() + kHeadWords;
+    return arg < 2 ? std::vector<uint16_t>(set.begin(), teach)
+                   : std::vector<uint16_t>(teach, set.end());
+  }
+};
 
 TEST_F(Orders, EachOrderWithItsArgumentDataAndReply) {
   StartWithTcpSensor();
@@ -41,8 +64,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.order) << " arg " << c.arg);
     sensor.ClearRequests();
-    for (int i = 0; i < c.words; ++i)
-      gLink.DataWords[i] = static_cast<uint16_t>(c.order == kOrderWriteFactors ? 1024 : 1);
+    std::fill(std::begin(gLink.DataWords), std::end(gLink.DataWords), kUntouched);
+    std::fill(std::begin(gLink.ReplyWords), std::end(gLink.ReplyWords), kUntouched);
+    const std::vector<uint16_t> sent(
+        static_cast<size_t>(c.words),
+        static_cast<uint16_t>(c.order == kOrderWriteFactors ? 1024 : 1));
+    std::copy(sent.begin(), sent.end(), gLink.DataWords);
     ASSERT_EQ(ExchangeOrder(c.order, c.arg, c.words), 1);
     EXPECT_EQ(gLink.replyCode, c.order);
     EXPECT_EQ(gLink.dataLength, c.replyBytes);
@@ -50,10 +77,30 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].arg, c.arg);
     EXPECT_EQ(static_cast<int>(requests[0].data.size()), 2 * c.words);
+    EXPECT_EQ(sim::BytesToWords(requests[0].data), sent);
+    const uint16_t* landed = c.toDataWords ? gLink.DataWords : gLink.ReplyWords;
+    const std::vector<uint16_t> reply(landed, landed + c.replyBytes / 2);
+    if (!reply.empty()) {
+      EXPECT_NE(reply, std::vector<uint16_t>(reply.size(), kUntouched));
+    }
+    const auto state = StateBehindReply(c.order, c.arg);
+    if (!state.empty()) {
+      EXPECT_EQ(reply, state);
+    }
     // The frame that went out had the total size 8 + data.
     EXPECT_EQ(gLink.RequestFrame[4] | gLink.RequestFrame[5] << 8, 2 * c.words);
   }
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Orders, WrittenFactorsAndOffsetsKeepTheirPlaces) {
+  StartWithTcpSensor();
+  const std::array<uint16_t, 6> words{1000, 1100, 1200, 10, 20, 30};
+  std::copy_n(words.begin(), 3, gLink.DataWords);
+  ASSERT_EQ(ExchangeOrder(kOrderWriteFactors, 0, 3), 1);
+  std::copy_n(words.begin() + 3, 3, gLink.DataWords);
+  ASSERT_EQ(ExchangeOrder(kOrderWriteFactors, 1, 3), 1);
+  EXPECT_EQ(sensor.CalibrationWords(), words);
 }
 
 TEST_F(Orders, WrongServiceValueIsAnInvalidOrder) {
